The script console can only show what a line returns as one joined text of the values. There is no short way to ask which names a value offers, in particular those that come from its metatable's `__index` table. A modder has to write a loop for that.

Let a console line that begins with "?" list the fields of its first value, sorted, with the type of each. A "?" alone should list the console's own environment. Today such lines are refused as syntax errors. Lines without the mark should behave as they do now.

At present `RunConsoleLine` knows one way to present a result. It compiles the typed line, runs it, and passes every returned value to `ShowResults` in a second protected call, which joins their texts into one string. That suits `1 + 2`, but it does not answer what somebody exploring the script API asks most: what can I call on this thing? The names behind a metatable's `__index` table are the awkward part, because they are not fields of the value itself.

A mark at the start of the line is the natural way in. Neither the signature of `RunConsoleLine` nor the header should change: the overlay passes it the typed line, and tests and fuzzers call it with a single string. A leading "?" is safe because no Lua chunk can start with that character. Both attempts to compile such a line fail today, so no line that works now changes its meaning.

A new global function in the console's environment would be the other obvious route. I decide against it because it would occupy a name that a script or a typed line may already use, and it would have to be installed where the environment is built. Changing what `ShowResults` prints is worse, since the returned text of ordinary lines is compared directly, as with `1 + 2` giving `3`.

The mark has to come off before compilation. The echo through `Log` happens earlier and uses `line`, so the console still records exactly what was typed, including the "?". After that I work on a copy called `code`. The rest goes through the same two attempts as any line, first with `return ` in front and then as it stands, so the error handling after them needs no second version. This also means that `?x = 5` performs the assignment and shows nothing, just as `x = 5` does.

If nothing but blanks follows the mark, the code becomes `_ENV`. The chunk's first upvalue is set to the console's environment, so this yields that very table, and the user gets a list of the names available. Shared libraries probably reach this environment through a metatable, in which case the `__index` step brings them in as well. That is worth checking by hand once.

Take `?{a = 1, 5}`. Under the present lines, `return ?{a = 1, 5}` does not compile and neither does the bare text, so the console logs an error such as `console:1: unexpected symbol near '?'` and returns it. With the new lines the code is `{a = 1, 5}`, which compiles after `return ` and gives one table. The result is `table`, then an indented line `a: number`, then `keys that are not strings: 1`. It is logged as an ordinary line and returned.

The second example is `?setmetatable({a = 1}, {__index = {a = "x", b = print}})`. Today it is a syntax error too. Afterwards it lists `a: number` and `b: function` under `table`. The value's own fields are added first, and `emplace` on the map leaves an existing name alone, so the inherited string `a` does not hide the number that a script would really read. The map also provides the sorted order.

Only string keys are named, since those are what one types after a dot. The value's other keys are counted in one closing line, so an array is not reported as empty. I leave the count of the `__index` table out of that number, because the same integer key could then be counted twice. I follow `__index` one level, and only when it is a table: calling an `__index` function would need a key to ask for. A value that is not a table and has no such metatable gives just its type.

The list needs a bound. I hold it to 500 names and say so in the text when more exist, rather than letting one line fill the console. Which names survive depends on the order of `lua_next`, so the kept names are sorted but are not the alphabetically first 500. The closing line therefore only claims that the rest are left out. Names go through `PushShownName`, which escapes control bytes and shortens long texts, so a strange key cannot break the layout.

The traversal must run in a protected call, because `luaL_getmetafield` and `PushShownName` create Lua strings and may raise a memory error. It is also a loop inside C, where the count hook does not run. `CountWork` exists for this: it looks at the clock after enough units and raises the time limit's error. I charge 64 units per key, so walking a very large table ends at the deadline like any script.

Errors also decide where the C++ data lives. If a Lua error leaves `ListFields` by `longjmp`, a map local to it would never be destroyed. So `RunConsoleLine` owns the `Listing` and passes its address as light userdata. The protected function only fills it in, and the final text is put together afterwards without touching Lua at all.

The stack needs some care. `lua_settop(L, top + 1)` keeps the first result and drops the others, the function is moved below it, and the userdata follows as the second argument. That needs two extra slots, which the existing `lua_checkstack(L, 2)` has already secured. Whether the call succeeds or fails, `lua_settop(L, top)` restores the height on entry, and a failure returns `lastError` as the ordinary path does. A marked line that returns no values leaves earlier with an empty string.

Tests should pin down the two examples with their exact texts, a bare "?" that finds a global assigned by an earlier console line, and blanks before the mark. One case needs a table with 501 string keys, to check the closing line, and another exactly 500, to check that it is absent. It is also worth asserting that the Lua stack has its old height after a listing, that the echoed line keeps its "?", and that `1 + 2` still returns `3`.

@@ -3,6 +3,7 @@
 // console runs one line of Lua at a time in its own record's environment.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,18 @@
 namespace {
 
 // RunConsoleLine compiles and runs its text, then hands the values it returned to ShowResults in a
-// second protected call, where ConsoleInspect turns each into text. The typed line, syntax errors
-// and shown results pass through Log, so g_lines holds them in the order they happened. Once a
-// line is compiled or refused, each way out leaves the Lua stack at the height it had on entry.
+// second protected call, where ConsoleInspect turns each into text. A line that begins with "?"
+// goes to ListFields instead, which lists the fields of its first value. The typed line, syntax
+// errors and shown results pass through Log, so g_lines holds them in the order they happened. Once
+// a line is compiled or refused, each way out leaves the Lua stack at the height it had on entry.
 constexpr std::size_t kMaxConsoleLines = 1500;
 // Lines go in blocks: the 1501st erases the oldest 500 and leaves 1001, so the costly erase at the
 // front comes once in 500 lines.
 constexpr std::size_t kDroppedLines = 500;
+// The most names one "?" line lists.
+constexpr std::size_t kMaxListedFields = 500;
+// What one key of a listed table costs in CountWork's units.
+constexpr std::uint64_t kFieldWork = 64;
 
 std::vector<ConsoleLine> g_lines;
 
@@ -37,6 +43,70 @@
   }
   luaL_pushresult(&buffer);
   return 1;
+}
+
+// What a "?" line shows of its first value.
+struct Listing {
+  const char* type = "";
+  std::map<std::string, const char*> fields;  // each name with its value's type
+  std::size_t others = 0;                     // the value's own keys that are not strings
+  bool cut = false;                           // there are more than kMaxListedFields names
+};
+
+// Adds the string keys of the table at the absolute index and returns how many other keys it has.
+// A name already listed keeps its type.
+std::size_t AddFields(lua_State* L, int table, Listing& listing) {
+  std::size_t others = 0;
+  lua_pushnil(L);
+  const int key = lua_gettop(L);
+  while (lua_next(L, table)) {
+    // The hook cannot run in this loop, so a huge table meets the time limit here.
+    CountWork(L, kFieldWork);
+    if (lua_type(L, key) == LUA_TSTRING) {
+      const char* type = lua_typename(L, lua_type(L, key + 1));
+      std::size_t size = 0;
+      const char* text = lua_tolstring(L, key, &size);
+      const char* name = PushShownName(L, text, size);
+      if (listing.fields.size() < kMaxListedFields) {
+        listing.fields.emplace(name, type);
+      } else if (!listing.fields.contains(name)) {
+        listing.cut = true;
+      }
+    } else {
+      ++others;
+    }
+    lua_settop(L, key);
+  }
+  return others;
+}
+
+// Fills the Listing (argument 2, light userdata) from the value (argument 1): its own fields, then
+// those of its metatable's __index table. The caller owns the Listing, so an error raised here
+// leaves no C++ object behind.
+int ListFields(lua_State* L) {
+  Listing& listing = *static_cast<Listing*>(lua_touserdata(L, 2));
+  listing.type = lua_typename(L, lua_type(L, 1));
+  if (lua_type(L, 1) == LUA_TTABLE) listing.others = AddFields(L, 1, listing);
+  if (luaL_getmetafield(L, 1, "__index") == LUA_TTABLE) AddFields(L, lua_gettop(L), listing);
+  return 0;
+}
+
+std::string ListingText(const Listing& listing) {
+  std::string text = listing.type;
+  for (const auto& [name, type] : listing.fields) text += "\n  " + name + ": " + type;
+  if (listing.cut) text += "\n  more than " + std::to_string(kMaxListedFields) + " names, the rest are left out";
+  if (listing.others > 0) text += "\n  keys that are not strings: " + std::to_string(listing.others);
+  return text;
+}
+
+// Takes a leading "?" off the line and returns whether it had one. With nothing after the mark the
+// console's environment is the value to list.
+bool TakeListingMark(std::string& code) {
+  const std::size_t start = code.find_first_not_of(" \t");
+  if (start == std::string::npos || code[start] != '?') return false;
+  code.erase(0, start + 1);
+  if (code.find_first_not_of(" \t") == std::string::npos) code = "_ENV";
+  return true;
 }
 
 }  // namespace
@@ -92,13 +162,16 @@
   const int console = consoleMod;
   Log(console, "> " + line, false);
   const int top = lua_gettop(L);
+  // No Lua text begins with "?", so the mark takes no meaning from a valid line.
+  std::string code = line;
+  const bool listFields = TakeListingMark(code);
   // Tried as an expression first: "1 + 2" shows 3, while "x = 5" does not parse after "return" and
-  // is compiled as typed.
-  const std::string withReturn = "return " + line;
+  // is compiled without it.
+  const std::string withReturn = "return " + code;
   int status = luaL_loadbufferx(L, withReturn.data(), withReturn.size(), "=console", "t");
   if (status != LUA_OK) {
     lua_settop(L, top);
-    status = luaL_loadbufferx(L, line.data(), line.size(), "=console", "t");
+    status = luaL_loadbufferx(L, code.data(), code.size(), "=console", "t");
   }
   if (status != LUA_OK) {
     const std::string text = lua_type(L, -1) == LUA_TSTRING ? KeptErrorText(lua_tostring(L, -1)) : "syntax error";
@@ -119,6 +192,20 @@
   if (!lua_checkstack(L, 2)) {
     lua_settop(L, top);
     return "";
+  }
+  if (listFields) {
+    Listing listing;
+    // Only the first value is listed.
+    lua_settop(L, top + 1);
+    lua_pushcfunction(L, ListFields);
+    lua_insert(L, top + 1);
+    lua_pushlightuserdata(L, &listing);
+    const bool listed = ProtectedCall(L, 2, 0, console, "the console");
+    lua_settop(L, top);
+    if (!listed) return lastError;
+    const std::string text = ListingText(listing);
+    Log(console, text, false);
+    return text;
   }
   lua_pushcfunction(L, ShowResults);
   // Moves the function below the results, which become its arguments.
